The Access reader and the import promise that the .mdb file is only read, and that promise matters most when something goes wrong, because the file may be the user's only copy of old data. Today the tests for refused files, failed imports and a failed first start check the error or what is left behind, but none of them looks at whether the source file came through unchanged. Please make these failure tests also fail when the source is altered, rewritten, removed or newly created, with a message that says what happened to which file.

The promise at stake is written down in the program's own headers: the description of MdbFile says the file is never written, and the description of importAccessDatabase says the .mdb file is only read. A promise like that is easiest to break on an error path, where cleanup code runs, so the failure tests are the natural place to pin it down.

At present those tests look in other directions. The end of badFilesAreRefused checks that the message of the TarvelError contains the expected text and the file's name. In failedImportLeavesNothing, the call has to throw, and then the tables in the SQLite database are compared with the ones that existed before. In firstStartFailureLeavesNoDatabase, the list of files in baze has to be exactly fiskal.mdb. None of the three compares the source with its earlier state.

The first-start case shows the gap most clearly. Suppose the broken copy lies in baze as fiskal.mdb, and a faulty cleanup truncates it to zero bytes before the error is raised. Under the present lines the exception arrives and entryList still gives the single name fiskal.mdb, so the test passes although the data is lost. With the source compared as well, the hash of an empty file differs from the hash taken before the call, and the test fails with the path followed by "has other content or cannot be read".

A second example is half.mdb, the copy cut to half of the fixture's size. If opening it rewrote the same bytes in place, the message of the error would be unaffected and the present checks would pass. A plain content hash would pass too, since the bytes are equal. The modification time is what gives such a write away, so I want to compare it as well and report "was written again with the same bytes".

This is why I prefer a small class, SourceState, over calling sha256 before and after each case. The existing sha256 function returns an empty array when the file cannot be opened. That is fine for real files, but it gives the same answer for a folder and for a path that names nothing, and a bare comparison of two hashes says little when it fails. The class builds on sha256 and adds existence and the modification time.

The constructor records the path, whether it exists, when it was last modified and its hash. The change function compares these with the present state and returns an empty string when nothing differs, or one sentence that starts with the path. Existence comes first, because a vanished or newly created file makes the other two comparisons meaningless. Content comes before the time, because a real change of content normally moves the time as well, and the more serious finding should be the one reported.

A path that names nothing must also be a valid starting point, because a reader that creates an empty file on a failed open breaks the promise just as much. For such a path the recorded existence is false and both hashes are empty, so change stays silent as long as the path still names nothing, and says "was created" otherwise. A folder works the same way: it exists, its hash is empty before and after, and only its own modification time could differ.

The moment at which the state is taken matters. In badFilesAreRefused it has to be after the whole chain that prepares path, directly before the try block, and the comparison belongs after the catch block. By then the MdbFile object is destroyed, so anything its destructor might do to the file is covered too. In failedImportLeavesNothing the state has to be taken after source receives its final value. That also means the cases which import the fixture itself guard the shared fixture, on which the other tests depend.

For the first start, the state is taken of the copy in baze and not of the broken file it was copied from, since the copy is the one the program works on. The comparison comes before the check of the folder's entries, so a damaged source is reported by its own message instead of hiding behind a list comparison. If the file were removed, both checks would notice it, and the first one would say so in words.

A guard that never reports anything would make all three tests look stronger without being so. I therefore want a test of SourceState itself. It takes the state of a fresh copy and expects silence, then moves the modification time forward by sixty seconds through QFile::setFileTime and expects the report of a rewrite. Then it overwrites the first 32 bytes, then it removes the file, and each time it expects the matching text. Finally it takes the state of the missing path and recreates the file.

The content step overwrites the start of the file on purpose. A single byte at some arbitrary offset could already hold the value that copyOf writes there, and the test would then depend on luck. A run of 32 bytes that follows copyOf's pattern cannot plausibly match the header of a database file. Setting the time explicitly also avoids waiting for the clock, because two quick writes can fall within the resolution of a file system's timestamps.

Nothing in the program has to change for this, and the existing checks stay as they are. The one assumption I rely on is that opening the file for reading leaves its modification time alone, which is how file systems behave: reading may touch the access time, and I leave that out of the comparison for exactly this reason. File permissions stay out too, since the headers promise only that the file is not written.

@@ -145,6 +145,40 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// A source file as it stood before a call that may only read it. The state can also be taken of a
+// folder, or of a path that names nothing and then has to go on naming nothing.
+class SourceState
+{
+public:
+    explicit SourceState(const QString& path)
+        : m_path(path), m_exists(QFileInfo::exists(path)), m_modified(QFileInfo(path).lastModified()),
+          m_hash(sha256(path))
+    {
+    }
+
+    // What happened to the file since, starting with its path; empty when it is as it was.
+    QString change() const
+    {
+        const QFileInfo now(m_path);
+        if (m_exists && !now.exists())
+            return m_path + QStringLiteral(" is gone");
+        if (!m_exists && now.exists())
+            return m_path + QStringLiteral(" was created");
+        if (sha256(m_path) != m_hash)
+            return m_path + QStringLiteral(" has other content or cannot be read");
+        // Equal bytes written over the old ones show only in the time.
+        if (m_exists && now.lastModified() != m_modified)
+            return m_path + QStringLiteral(" was written again with the same bytes");
+        return {};
+    }
+
+private:
+    QString m_path;
+    bool m_exists;
+    QDateTime m_modified;
+    QByteArray m_hash;
+};
+
 ColumnDef col(const QString& name, ColType type, int width = 0, bool key = false)
 {
     return ColumnDef{name, type, width, key};
@@ -239,6 +273,33 @@
     {
         QVERIFY(m_tmp.isValid());
         QVERIFY(QFile::exists(kFixture));
+    }
+
+    // The failure tests rely on SourceState, so it has to notice each kind of change.
+    void sourceStateTellsWhatChanged()
+    {
+        const QString name = QStringLiteral("state.mdb");
+        const QString path = copyOf(name);
+        const SourceState present(path);
+        QCOMPARE(present.change(), QString());
+        {
+            // The same bytes under a later time, as a rewrite in place would leave them.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QFileInfo(path).lastModified().addSecs(60),
+                                  QFileDevice::FileModificationTime));
+        }
+        QVERIFY(present.change().contains(QStringLiteral("was written again")));
+        // The same length, with the first 32 bytes overwritten.
+        copyOf(name, -1, 0, 32);
+        QVERIFY(present.change().contains(QStringLiteral("has other content")));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(present.change().contains(QStringLiteral("is gone")));
+
+        const SourceState missing(path);
+        QCOMPARE(missing.change(), QString());
+        copyOf(name);
+        QVERIFY(missing.change().contains(QStringLiteral("was created")));
     }
 
     // --- reader, against the mdbtools command-line tools ---
@@ -441,6 +502,7 @@
         } else {
             path = copyOf(QStringLiteral("half.mdb"), size / 2);
         }
+        const SourceState state(path);
         // Opening, listing and reading every table, then reading Users by name: the error may come
         // at any step, but some step must throw, and the message must hold the row's expected text
         // and the file's name.
@@ -455,6 +517,9 @@
             QVERIFY2(e.message().contains(expectedText), qPrintable(e.message()));
             QVERIFY2(e.message().contains(QFileInfo(path).fileName()), qPrintable(e.message()));
         }
+        // The reader is gone by now, and the refused file is as it was.
+        const QString changed = state.change();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // --- companion database ---
@@ -778,7 +843,11 @@
             // of the definitions.
             defs.removeLast();
         }
+        const SourceState state(source);
         QVERIFY_THROWS_EXCEPTION(TarvelError, importAccessDatabase(source, db, defs));
+        // The source is only read, also when the import fails.
+        const QString changed = state.change();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // Only tables that existed before remain, and each is empty.
         QCOMPARE(sqlTables(db), before);
         for (const QString& t : before)
@@ -870,8 +939,12 @@
         const QString broken =
             copyOf(QStringLiteral("first-start-broken.mdb"), QFileInfo(kFixture).size() / 2);
         QVERIFY(QFile::copy(broken, Paths::file(QStringLiteral("baze/fiskal.mdb"))));
+        const SourceState state(Paths::file(QStringLiteral("baze/fiskal.mdb")));
         // Half of the fixture cannot be imported.
         QVERIFY_THROWS_EXCEPTION(TarvelError, importOnFirstStart({usersDef()}));
+        // The user's old file is untouched, not merely still there by name.
+        const QString changed = state.change();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // After the failure baze holds only the source file: no database or partial file is left.
         QCOMPARE(QDir(Paths::file(QStringLiteral("baze"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("fiskal.mdb")});
